The interface tests set up two devices with different device paths, but the enumeration test only checks that an index succeeds or runs out. It would still pass if the indexes returned the wrong interfaces or listed them in the wrong order. The hardware key test asks about the first device only, so a key that answered for the wrong device would go unnoticed. The tests should pin down which device path and owner each index gives, per device, across the list and when the first device is absent, and that each device's hardware key is its own.

The fixture builds two devices with three distinct device paths, yet the enumeration test hardly uses that difference. It asks for index 1 and index 2 of `one_`, and for index 2 and index 3 of the whole list, and it looks only at the return value, the last error and `ifd_.Flags`. Those checks establish how many interfaces there are. They do not establish which ones they are.

The comment above the list-wide calls claims more than the calls prove. It says that 0 and 1 come from ONE and 2 comes from TWO, but the assertions below it would hold for any three interfaces in any order. The machine header promises that the interfaces of one device enumerate in the order they were added, so the order is a contract that a test can rest on.

The interface record does not carry the device path. The path and the owning device come from `SetupDiGetDeviceInterfaceDetailA`, so to name an interface I have to enumerate it and then ask for its detail. Doing that inline for every index would bury the expectations under buffer handling. I therefore want one fixture helper, `Interfaces`, that walks the indexes from 0 until enumeration fails and returns pairs of path and owning `DEVINST`. A test can then compare a whole sequence in a single `EXPECT_EQ`.

A lighter option is to return only the paths. All the paths in the fixture differ, so that would catch a swapped order. It would miss a correct path reported with the wrong owner, and the owner is what a program uses to get from an interface to its device. The detail call fills in the owner anyway, so keeping it costs one extra record.

Take a simulator that swapped ONE's two interfaces. Under the present lines, index 1 of `one_` succeeds with `SPINT_ACTIVE` and index 2 fails with `ERROR_NO_MORE_ITEMS`, so the test passes. With the helper, `Interfaces(&one_)` gives `path-one-b` and then `path-one-a`, the expected sequence is `path-one-a` and then `path-one-b`, and the test fails with both sequences printed. On a correct simulator the list-wide call gives `path-one-a`, `path-one-b` and `path-two`, with ONE owning the first two and TWO owning the last.

The helper has to be safe when the call it relies on misbehaves. If the size probe left `required` at 0, a buffer of exactly `required` bytes would be empty, and writing `cbSize` into it would be undefined behaviour. I allocate the size of the fixed structure plus `required`, while still passing `required` as the size. For `path-one-a` the probe should report 15, which is 4 bytes before `DevicePath` plus 11 for the path and its terminator, so the buffer holds 23 bytes. The buffer starts zeroed, so a failed detail call reads back as an empty path alongside the failed expectation, and the walk continues.

The end of the walk matters too. Enumeration can stop because the items ran out or because the call went wrong, and the two look the same from the loop condition. The helper checks for `ERROR_NO_MORE_ITEMS` after the loop. The enumeration call is the last one made before that check, so the code it reads belongs to enumeration and not to a detail call. I also check that code after the existing request for index 3 of the whole list, where at present only the failure itself is checked.

To ask about TWO on its own I need its device record. `SetUp` enumerates only index 0 into `one_`, so I enumerate index 1 into a second member, `two_`. Devices enumerate in the order they were added, and TWO is added second. The class comment describes `one_` as the first device, so it has to mention both members. With `two_` available, the per-device enumeration can show that TWO's indexes start at its own 0 and do not continue from ONE's.

There is one more way in which an index can point at the wrong thing, and that is when a device drops out. A device that is not present stays out of lists built with `DIGCF_PRESENT`. If ONE is made absent and the list is rebuilt, index 0 should be `path-two`, owned by TWO, with nothing after it. This deserves its own test, because it replaces the list that the fixture made. The test destroys the old list first and stores the new one in `list_`, so `TearDown` still releases it. I do not test what a list built earlier does after the change of presence, since I know of nothing that promises that behaviour.

The hardware key test has the same blind spot. Its `open` lambda hard-codes `&one_`, so the key is only ever requested for one device. If `SetupDiOpenDevRegKey` ignored the device argument and always used the first device, every present assertion would still hold. I let the lambda take the device record as well as the access and pass `one_` in the existing calls, which keeps their meaning.

The case for TWO then follows directly. After COM3 has been stored and read for ONE, opening TWO's key for reading should still fail with `ERROR_KEY_DOES_NOT_EXIST`, because no value has been stored for TWO. Then I store COM4 for TWO, open its key and read `PortName`. A lookup that ignored the device would return ONE's key on the first of these opens and fail the test there. I reset `size` before the second query, because the call writes the returned length into it.

I open TWO's key with `KEY_READ | KEY_WRITE` on purpose. The test has restricted ONE's key to reading, and a restriction applies to the key it names. The machine runs elevated by default, so the write access on TWO should probably be granted without further setup. ONE's key stays open meanwhile, so the outstanding count should be 2 with both keys open, 1 after TWO's key is closed, and 0 at the end, as the present test already expects. That also shows that closing one key releases only one.

The existing assertions all stay, including the one that index 2 of ONE is past its end and the one that ONE has no `kPorts` interface. Direct calls with a fixed index are easier to read when they fail, and they pin the error codes that the helper only touches at the end of its walk. For the includes, the helper needs `<string>` and `<utility>`. The file already uses `std::u16string`, so including `<string>` directly is right in any case.

@@ -1,5 +1,7 @@
 // Device interfaces, their detail (device path) and the hardware key.
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_test.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// ADPT\ONE exposes two kComPort interfaces and ADPT\TWO one; one_ is the list's first device.
+// ADPT\ONE exposes two kComPort interfaces and ADPT\TWO one; one_ and two_ are the list's first and
+// second device.
 class InterfaceTest : public SimTest {
 protected:
     void SetUp() override {
@@ -20,11 +23,35 @@
         AddInterface("ADPT\\TWO", kComPort, "path-two");
         list_ = SetupDiGetClassDevsA(&kComPort, nullptr, nullptr, 0x12);
         ASSERT_TRUE(SetupDiEnumDeviceInfo(list_, 0, &one_));
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(list_, 1, &two_));
     }
     void TearDown() override { SetupDiDestroyDeviceInfoList(list_); }
 
+    // Device path and owning DEVINST of each kComPort interface of `device`, or of the whole list
+    // when it is null, in enumeration order.
+    using Found = std::vector<std::pair<std::string, DEVINST>>;
+    Found Interfaces(PSP_DEVINFO_DATA device) {
+        Found found;
+        SP_DEVICE_INTERFACE_DATA ifd = InterfaceRecord();
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list_, device, &kComPort, i, &ifd); ++i) {
+            DWORD required = 0;
+            SetupDiGetDeviceInterfaceDetailA(list_, &ifd, nullptr, 0, &required, nullptr);
+            // The fixed part is added so that cbSize fits even if the probe reported nothing.
+            std::vector<char> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + required);
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            SP_DEVINFO_DATA owner = DeviceRecord();
+            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(list_, &ifd, detail, required, nullptr,
+                                                         &owner));
+            found.emplace_back(detail->DevicePath, owner.DevInst);
+        }
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        return found;
+    }
+
     HDEVINFO list_ = nullptr;
     SP_DEVINFO_DATA one_ = DeviceRecord();
+    SP_DEVINFO_DATA two_ = DeviceRecord();
     SP_DEVICE_INTERFACE_DATA ifd_ = InterfaceRecord();
 };
 
@@ -37,10 +64,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list_, &one_, &kPorts, 0, &ifd_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    // ONE's interfaces come in the order they were added, and TWO's index starts at 0 again.
+    const DEVINST one = DevInstOf("ADPT\\ONE");
+    const DEVINST two = DevInstOf("ADPT\\TWO");
+    EXPECT_EQ(Interfaces(&one_), (Found{{"path-one-a", one}, {"path-one-b", one}}));
+    EXPECT_EQ(Interfaces(&two_), (Found{{"path-two", two}}));
     // With no device given, the index runs across the whole list: 0 and 1 from ONE, 2 from TWO,
     // and 3 is past the end.
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(list_, nullptr, &kComPort, 2, &ifd_));
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list_, nullptr, &kComPort, 3, &ifd_));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Interfaces(nullptr),
+              (Found{{"path-one-a", one}, {"path-one-b", one}, {"path-two", two}}));
 
     // A null class pointer is refused before any lookup.
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list_, &one_, nullptr, 0, &ifd_));
@@ -49,6 +84,15 @@
     SP_DEVICE_INTERFACE_DATA small = InterfaceRecord(28);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list_, &one_, &kComPort, 0, &small));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
+}
+
+TEST_F(InterfaceTest, AbsentDeviceLeavesNoGapInTheIndexes) {
+    // ONE stays out of a list of present devices, so index 0 of a new list is TWO's interface.
+    SetPresent("ADPT\\ONE", false);
+    SetupDiDestroyDeviceInfoList(list_);
+    list_ = SetupDiGetClassDevsA(&kComPort, nullptr, nullptr,
+                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(Interfaces(nullptr), (Found{{"path-two", DevInstOf("ADPT\\TWO")}}));
 }
 
 TEST_F(InterfaceTest, DetailTwoCallPattern) {
@@ -86,25 +130,25 @@
 }
 
 TEST_F(InterfaceTest, HardwareKeyOpensWithAccessChecks) {
-    // Opens ADPT\ONE's global device key with the access given.
-    auto open = [&](REGSAM access) {
-        return SetupDiOpenDevRegKey(list_, &one_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+    // Opens the device's global device key with the access given.
+    auto open = [&](SP_DEVINFO_DATA& device, REGSAM access) {
+        return SetupDiOpenDevRegKey(list_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
     };
     const HKEY failed = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     // Until a value is stored there is no hardware key, and the failure comes back as
     // INVALID_HANDLE_VALUE cast to HKEY.
-    EXPECT_EQ(open(KEY_READ), failed);
+    EXPECT_EQ(open(one_, KEY_READ), failed);
     EXPECT_EQ(GetLastError(), ERROR_KEY_DOES_NOT_EXIST);
 
     SetValue(HardwareKeyPath("ADPT\\ONE"), "PortName", REG_SZ, Utf16z("COM3"));
     // Only read access is allowed on the key, and the lower-case ID shows that key paths match
     // regardless of case.
     RestrictKey(HardwareKeyPath("adpt\\one"), KEY_READ);
-    EXPECT_EQ(open(KEY_WRITE), failed);
+    EXPECT_EQ(open(one_, KEY_WRITE), failed);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
     // The opened key counts as outstanding until RegCloseKey.
-    HKEY key = open(KEY_READ);
+    HKEY key = open(one_, KEY_READ);
     ASSERT_NE(key, failed);
     EXPECT_EQ(GetOutstanding().keys, 1);
     WCHAR name[8];
@@ -114,6 +158,22 @@
         RegQueryValueExW(key, u"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"COM3");
+
+    // None of this reached ADPT\TWO: it has no key until a value is stored for it, and then its
+    // key holds its own name and also opens for writing.
+    EXPECT_EQ(open(two_, KEY_READ), failed);
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DOES_NOT_EXIST);
+    SetValue(HardwareKeyPath("ADPT\\TWO"), "PortName", REG_SZ, Utf16z("COM4"));
+    HKEY other = open(two_, KEY_READ | KEY_WRITE);
+    ASSERT_NE(other, failed);
+    EXPECT_EQ(GetOutstanding().keys, 2);
+    size = sizeof name;
+    ASSERT_EQ(
+        RegQueryValueExW(other, u"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"COM4");
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(GetOutstanding().keys, 1);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(GetOutstanding().keys, 0);
 }
